The benchmark can print a time per request for requests that did not do their work, or stall without a word. In the plain mode a failed read or close goes unnoticed, and a read that returns less than a whole entry is timed as if it were complete. In the ring modes a batch that the kernel refuses, or takes only in part, can leave the program waiting forever for completions. Such failures should end the run with a message naming what went wrong, because the figures are only comparable if the requests really read their entries. Successful runs should measure the same operations as today.

The benchmark compares CPU time per request, so a figure only means something if the requests behind it did their work. The plain mode does not ensure that. `plain` adds the result of `::pread` straight to `bytes` and ignores the result of `::close`. The ring modes are stricter about individual operations, because `reap` dies on a negative `c->res`, but they discard the return value of `io_uring_submit`. That value is the only direct sign that the kernel refused a batch or took just part of it.

Two inputs show the plain case. If the path opens but cannot be read, as with a directory, `::pread` returns -1, `bytes` goes down by one, and the loop carries on timing failed calls. If the archive is truncated to zero bytes during the run, `::pread` returns 0, `bytes` stays the same, and the request still counts as done. With the new check the first case ends with `pread` and the errno text, and the second ends with `short read`. A full read of 4600 bytes, which is `kEntry`, still adds 4600 to `bytes`.

For the ring, suppose a `ringNoCheck` batch of 8 queues 24 entries and `io_uring_submit` returns -EAGAIN. Today `reap` is still asked for 24 completions, none of which is coming, so `io_uring_wait_cqe` blocks indefinitely. `ringFstat` has the same weakness twice, once after its opens and once after its reads and closes. I want one `submit` member used at all three places, so that the rule cannot differ between modes. It dies with the negated return value when that is negative.

A partial submission needs more care. The kernel may stop at an entry it rejects, and the useful error is then in that entry's completion, not in the count. So `submit` compares the return value with `io_uring_sq_ready`, read beforehand, and on a shortfall first reaps the completions of the entries that were taken. If one of them carries an error, `reap` reports it as `ring operation`, as it does now. Otherwise `submit` dies with its own message. For the opens in `ringFstat` this means that an error found through a shortfall reads `ring operation` instead of `ring open`, while an error after a full submission keeps its present text.

Submitting the remainder in a loop is the obvious alternative, but I reject it. The requests in `ringChain` are linked, and a chain split across two submissions no longer guarantees its order, so a read could run before its open. A retry would also hide extra system calls inside a measurement that is meant to count them. Stopping is the honest outcome for a benchmark.

The whole-entry check belongs in one place too, so `countRead` serves both `plain` and `reap`. On the ring a short read probably surfaces today as a cancelled close, because it breaks the link, and that message points at the wrong operation. Checking the byte count as the read completes names the real cause. `die` needs an errno value, and `ENODATA` describes missing bytes better than a generic I/O error.

That stricter check exposes a detail in how reads are recognised. `reap` treats `user_data == 1` as a read, but only some operations set that field, and liburing does not promise that `io_uring_get_sqe` or the prep functions clear it. A close placed in a slot that last held a read can therefore still carry 1. Today that merely adds its result of 0 to `bytes`, but with the new check it would be mistaken for a short read and stop a healthy run. Clearing `user_data` in `sqe()` settles this for every operation, and callers that need a value assign theirs after the prep call.

A healthy run should go through every mode and exit as before, with enough iterations for the ring slots to be reused, since that is where stale `user_data` would show. Truncating the archive during a run should end it with `short read`. The refused submission is harder to provoke and probably needs a stubbed `io_uring_submit` returning a negative or a small count. The extra cost on the success path is a few comparisons and one store per entry, with no additional system call.

@@ -61,8 +61,14 @@
         if (::fstat(fd, &st) != 0) {
             die("fstat", errno);
         }
-        bytes += ::pread(fd, buf[0].data(), kEntry, offset());
-        ::close(fd);
+        const ssize_t got = ::pread(fd, buf[0].data(), kEntry, offset());
+        if (got < 0) {
+            die("pread", errno);
+        }
+        countRead(got);
+        if (::close(fd) != 0) {
+            die("close", errno);
+        }
     }
 
     io_uring_sqe* sqe() {
@@ -70,7 +76,33 @@
         if (s == nullptr) {
             die("io_uring_get_sqe", EBUSY);
         }
+        // Neither io_uring_get_sqe nor the prep calls promise to clear this,
+        // and the slot may have last held a read.
+        s->user_data = 0;
         return s;
+    }
+
+    // Counts one entry read. Less than a whole entry, e.g. because the archive
+    // shrank during the run, is not a request worth timing.
+    void countRead(ssize_t got) {
+        if (got != static_cast<ssize_t>(kEntry)) {
+            die("short read", ENODATA);
+        }
+        bytes += got;
+    }
+
+    // Hands all prepared entries to the kernel. If it takes only some of them,
+    // their completions may say why, so reap() gets to report that first.
+    void submit() {
+        const unsigned queued = io_uring_sq_ready(&ring);
+        const int rv = io_uring_submit(&ring);
+        if (rv < 0) {
+            die("io_uring_submit", -rv);
+        }
+        if (static_cast<unsigned>(rv) < queued) {
+            reap(static_cast<unsigned>(rv));
+            die("io_uring_submit took only part of a batch", EAGAIN);
+        }
     }
 
     // Reaps `want` completions; a read's result is its byte count.
@@ -85,7 +117,7 @@
                 die("ring operation", -c->res);
             }
             if (c->user_data == 1) {
-                bytes += c->res;
+                countRead(c->res);
             }
             io_uring_cqe_seen(&ring, c);
             --want;
@@ -112,7 +144,7 @@
             s = sqe();
             io_uring_prep_close_direct(s, b);
         }
-        io_uring_submit(&ring);
+        submit();
         reap(batch * (statx ? 4 : 3));
     }
     void ringNoCheck(unsigned batch) { ringChain(batch, false); }
@@ -127,7 +159,7 @@
             io_uring_prep_openat(s, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
             s->user_data = 2 + b;
         }
-        io_uring_submit(&ring);
+        submit();
         for (unsigned got = 0; got < batch; ++got) {
             io_uring_cqe* c = nullptr;
             int rv = io_uring_wait_cqe(&ring, &c);
@@ -149,7 +181,7 @@
             s = sqe();
             io_uring_prep_close(s, fds[b]);
         }
-        io_uring_submit(&ring);
+        submit();
         reap(batch * 2);
     }
 };
